Several blit tests check their results one pixel at a time and skip positions. The masked copy does not look at the fourth destination pixel, the glyph test reads three of eight, and the tiling test samples five of thirty output values. A stray write next to the expected area can therefore pass unnoticed. The alpha weights for these tests are also set byte by byte, which hides the simple row they form. Make these tests state whole rows of expected pixels and whole rows of weights, so that they are shorter to read and cover the positions now skipped. Keep what is checked today.

The tests around the tile fill, the masked and alpha copies, the glyph mask and the alpha-channel draw all share one shape. They draw into a small bitmap and then call `Pixel` once per position, each call inside its own `EXPECT_EQ`. The bitmaps are one or two rows high and at most ten pixels wide, so the natural unit of expectation is a row. Because `Pixel` returns a single value, every test has to spell out the row as separate lines, and the writer has to decide which positions are worth a line.

That decision is where the real weakness sits. After `CopyBitmapRectMasked` copies three pixels to destination x 0 to 2, the checks read x 0, 1 and 2. The bitmap has a fourth pixel, and nothing looks at it at that point. The later `CopyBitmapRect` writes red to x 3 and only then is x 3 read. If the masked copy ran one pixel too far and wrote red there, the first three checks would pass, and the last would pass as well, because the plain copy puts the same red on top.

With a row comparison the same situation is caught. Directly after the masked copy the expected row is 0x0000FF, 0xFF0000, 0x0000FF, 0x0000FF. A stray red at x 3 gives 0xFF0000 in the last place, so the vectors differ and the test fails where the fault happens. After the plain copy I expect 0x0000FF, 0xFF0000, 0x0000FF, 0xFF0000, which also confirms that the single-pixel copy leaves its three neighbours alone.

The tiling test has the same gap in a larger form. The output is 10 by 3, thirty values, and the checks read indices 0, 1, 9, 10 and 20. The comparison of `again` with `out` does not fill the gap, since both come from `TileRawRect` and a mistake in the middle of a row would appear in both. The tile cells hold their own index, so the expected output is easy to write down: the first row is 7, 0, 1, 2, 3, 4, 5, 6, 7, 0, the second is 15, 8, 9, 10, 11, 12, 13, 14, 15, 8, and the third repeats the first.

For the 9 by 1 strip in `target`, the start of -1 puts tile column 7 at target x 1, and the following eight pixels run through columns 0 to 7. Target x 0 lies outside the strip and stays 0. The expected row 1 is therefore 0, 7, 0, 1, 2, 3, 4, 5, 6, 7. Row 0 is outside the strip altogether, so it must be ten zeros, where today only its pixel at x 1 is read.

The remedy is a reader that returns a whole row instead of one pixel. I replace `Pixel` with `PixelRow`, which takes the bitmap and a y and reads every x below the bitmap's width with the same `ReadBitmapPixel` call and the same false flag. A short alias, `Row`, names the vector type so that the expected values stay on one line. Once the tests here read rows, a separate single-pixel helper has no purpose of its own, and keeping it unused in an unnamed namespace would probably bring a compiler warning.

The other repetition is in the inputs. The alpha-channel test allocates three weights and assigns 0, 255 and 128 on three lines. The alpha copy assigns 255 at x 3 and 128 at x 2, in that reversed order, and relies on the cleared allocation for the first two bytes. The clipped combination fills 10 to 13 through a loop with a cast. Each of these is a one-row plane with known bytes, so a small builder, `AlphaOf`, takes the bytes and returns the plane. The copy's weights then read as 0, 0, 128, 255, with the zeros in plain sight.

I considered a helper that performs the expectation itself, taking the bitmap and the wanted row. It would save a few characters, but a failure would then be reported at a line inside the helper unless each call added a trace. Returning a vector and leaving `EXPECT_EQ` in the test keeps the failing line in the right place. The file already compares vectors this way with `again` and `out`, so the style is familiar. The only syntactic cost is a pair of parentheses around a braced `Row`, because the macro would otherwise split it at the commas.

The glyph test shows what the wider view adds. The byte 0xA0 sets glyph columns 0 and 2, which land on destination x 1 and 3. Today x 1, 2 and 3 are read. The last glyph column is clear and lands on x 4, and x 0 and x 5 to 7 lie outside the glyph, yet none of these is read. The full row of 0, green, 0, green, 0, 0, 0, 0 covers all of them without extra lines.

For the alpha-channel draw the values do not change. Weights 0, 255 and 128 over black give 0, 0xFFFFFF and 0x7F7F7F, and the clipped draw into the two-pixel `small` gives 0xFFFFFF and 0x7F7F7F. These tests already read every pixel, so here the gain is brevity: each result becomes one comparison.

One edge case is the width that `PixelRow` trusts. It takes it from the bitmap rather than from the caller, so a test cannot accidentally read a shorter row than the bitmap has. If an expected row has the wrong length, the vectors differ in size and the test fails instead of silently comparing a prefix. In `AlphaOf` the bytes go through `At`, so the row addressing stays in one helper.

Each value read today keeps its place and its expected number in the corresponding row, so no existing check is lost. The positions that become covered follow from the fill colours, the rectangles and the tile contents in the tests themselves. The comments that explain the wrapping and the 255 * 128 >> 8 arithmetic still matter, so I keep their content next to the rows they explain.

@@ -21,8 +21,24 @@
     return alpha->plane->data[static_cast<size_t>(y) * alpha->plane->rowBytes + static_cast<size_t>(x)];
 }
 
-// Reads one colour pixel with the same false flag the tests pass when writing colour bitmaps.
-uint32_t Pixel(qbBitmap* b, int32_t x, int32_t y) { return ReadBitmapPixel(b, x, y, false); }
+// Makes a one-row alpha channel that holds the given bytes from left to right.
+BitmapPtr AlphaOf(const std::vector<uint8_t>& values) {
+    const int32_t width = static_cast<int32_t>(values.size());
+    BitmapPtr alpha = Alpha(width, 1);
+    for (int32_t x = 0; x < width; ++x) At(alpha.get(), x, 0) = values[static_cast<size_t>(x)];
+    return alpha;
+}
+
+// The values of one or more pixel rows, from left to right.
+using Row = std::vector<uint32_t>;
+
+// Reads row y of a colour bitmap over its whole width, so a stray write beside the drawn pixels
+// shows as well. The false flag is the one the tests pass when writing colour bitmaps.
+Row PixelRow(qbBitmap* b, int32_t y) {
+    Row row;
+    for (int32_t x = 0; x < b->width; ++x) row.push_back(ReadBitmapPixel(b, x, y, false));
+    return row;
+}
 
 // The alpha-combination table, one byte at a time.
 uint8_t CombineReference(int mode, uint32_t s, uint32_t d, uint32_t value) {
@@ -105,9 +121,8 @@
 }
 
 TEST_F(BlitTest, ClippedPlaneCombinationShiftsTheSourceWithANegativeDestination) {
-    BitmapPtr src = Alpha(4, 1);
+    BitmapPtr src = AlphaOf({10, 11, 12, 13});
     BitmapPtr dst = Alpha(3, 1);
-    for (int x = 0; x < 4; ++x) At(src.get(), x, 0) = static_cast<uint8_t>(10 + x);
     // Mode 0 copies the source byte. With the destination starting at -1, source column 0 falls
     // off the left edge, so destination 0 receives source 1 (11) and destination 2 receives source
     // 3 (13).
@@ -128,14 +143,14 @@
     // Fills a 10 by 3 output from an 8 by 2 tile with row length 8, starting the tile at column
     // -1.
     TileRawRect(out.data(), 10, 3, tile.data(), -1, 0, 8, 2, 8);
-    // Column -1 wraps to the tile's column 7.
-    EXPECT_EQ(out[0], 7u);
-    EXPECT_EQ(out[1], 0u);
-    // Output column 9 is tile column 8, which wraps to column 0.
-    EXPECT_EQ(out[9], 8u % 8);
-    // Output row 1 starts with tile cell (7, 1), which holds 15.
-    EXPECT_EQ(out[10], 15u);  // second row of the tile
-    EXPECT_EQ(out[20], 7u);   // third row wraps to the tile's first
+    // Column -1 wraps to the tile's column 7, and output column 9 is tile column 8, which wraps to
+    // column 0. Output row 1 starts with tile cell (7, 1), which holds 15.
+    const Row want = {
+        7,  0, 1, 2,  3,  4,  5,  6,  7,  0,  // first row of the tile
+        15, 8, 9, 10, 11, 12, 13, 14, 15, 8,  // second row of the tile
+        7,  0, 1, 2,  3,  4,  5,  6,  7,  0,  // third row wraps to the tile's first
+    };
+    EXPECT_EQ(out, want);
     // A start of a whole tile width and one beyond it wrap the same way.
     std::vector<uint32_t> again(10 * 3);
     // A start of -9 wraps like -1, since -9 mod 8 = 7, and row 2 of a 2-row tile is row 0, so the
@@ -149,12 +164,9 @@
     // Tiles only the 9 by 1 strip at (1, 1), starting the 8-column tile at -1. Column 0 and row 0
     // of the target stay outside the strip.
     TileBitmapRect(target.get(), 1, 1, 9, 1, bitmapTile.get(), -1, 0, 8, 1);
-    EXPECT_EQ(Pixel(target.get(), 0, 1), 0u);
-    EXPECT_EQ(Pixel(target.get(), 1, 1), 7u);
-    EXPECT_EQ(Pixel(target.get(), 2, 1), 0u);
     // Target x 9 is the ninth strip pixel, tile column 8 - 1 = 7.
-    EXPECT_EQ(Pixel(target.get(), 9, 1), 7u);
-    EXPECT_EQ(Pixel(target.get(), 1, 0), 0u);
+    EXPECT_EQ(PixelRow(target.get(), 1), (Row{0, 7, 0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(PixelRow(target.get(), 0), Row(10));  // ten zeros
 }
 
 TEST_F(BlitTest, CopiesGoThroughTheMaskAndTheAlphaAtTheSourcePosition) {
@@ -166,24 +178,19 @@
     // Copies source x 1 to 3 into destination x 0 to 2. The bit is looked up at the source
     // position, so only destination x 1, which reads source x 2, turns red.
     CopyBitmapRectMasked(src.get(), 1, 0, dst.get(), 0, 0, 3, 1, mask.get());
-    EXPECT_EQ(Pixel(dst.get(), 0, 0), 0x0000FFu);
-    EXPECT_EQ(Pixel(dst.get(), 1, 0), 0xFF0000u);
-    EXPECT_EQ(Pixel(dst.get(), 2, 0), 0x0000FFu);
-
-    BitmapPtr alpha = Alpha(4, 1);
+    EXPECT_EQ(PixelRow(dst.get(), 0), (Row{0x0000FF, 0xFF0000, 0x0000FF, 0x0000FF}));
+
     // Weights sit at source x 2 (128) and x 3 (255), where the copy below reads from.
-    At(alpha.get(), 3, 0) = 255;
-    At(alpha.get(), 2, 0) = 128;
+    BitmapPtr alpha = AlphaOf({0, 0, 128, 255});
     BitmapPtr blend = FilledBitmap(2, 1, 0x000000);
     CopyBitmapRectAlpha(src.get(), 2, 0, blend.get(), 0, 0, 2, 1, alpha.get());
     // Half weight over black: 255 * 128 = 32640, and >> 8 gives 127, which is 0x7F in the red
     // channel.
-    EXPECT_EQ(Pixel(blend.get(), 0, 0), 0x7F0000u);  // 255 * 128 >> 8
-    EXPECT_EQ(Pixel(blend.get(), 1, 0), 0xFF0000u);
+    EXPECT_EQ(PixelRow(blend.get(), 0), (Row{0x7F0000, 0xFF0000}));
 
     // With neither mask nor alpha, the single pixel is copied as it is.
     CopyBitmapRect(src.get(), 0, 0, dst.get(), 3, 0, 1, 1);
-    EXPECT_EQ(Pixel(dst.get(), 3, 0), 0xFF0000u);
+    EXPECT_EQ(PixelRow(dst.get(), 0), (Row{0x0000FF, 0xFF0000, 0x0000FF, 0xFF0000}));
 }
 
 TEST_F(BlitTest, GlyphMasksDrawOneColour) {
@@ -193,16 +200,11 @@
     // Draws the 4 by 1 glyph at x 1 in green. Set bits paint destination x 1 and 3, and the clear
     // bit leaves x 2 black.
     DrawMaskInColor(dst.get(), 1, 0, nullptr, 0, 0, 4, 1, 0x00FF00, rows, 2);
-    EXPECT_EQ(Pixel(dst.get(), 1, 0), 0x00FF00u);
-    EXPECT_EQ(Pixel(dst.get(), 2, 0), 0u);
-    EXPECT_EQ(Pixel(dst.get(), 3, 0), 0x00FF00u);
+    EXPECT_EQ(PixelRow(dst.get(), 0), (Row{0, 0x00FF00, 0, 0x00FF00, 0, 0, 0, 0}));
 }
 
 TEST_F(BlitTest, AlphaChannelDrawBlendsTheColourAndTracksDestinationAlpha) {
-    BitmapPtr weights = Alpha(3, 1);
-    At(weights.get(), 0, 0) = 0;
-    At(weights.get(), 1, 0) = 255;
-    At(weights.get(), 2, 0) = 128;
+    BitmapPtr weights = AlphaOf({0, 255, 128});
     BitmapPtr dst = FilledBitmap(3, 1, 0);
     // Only the fields the blit needs are filled in; the rest keep their defaults.
     qbAlphaChannelBlit b;
@@ -213,10 +215,8 @@
     b.colour = 0xFFFFFF;
     b.mode = 1;
     BltAlphaChannel(b);
-    EXPECT_EQ(Pixel(dst.get(), 0, 0), 0u);
-    EXPECT_EQ(Pixel(dst.get(), 1, 0), 0xFFFFFFu);
     // White at weight 128 over black gives 255 * 128 >> 8 = 127 in each channel.
-    EXPECT_EQ(Pixel(dst.get(), 2, 0), 0x7F7F7Fu);
+    EXPECT_EQ(PixelRow(dst.get(), 0), (Row{0, 0xFFFFFF, 0x7F7F7F}));
     // Clipped: a destination left of 0 moves the source.
     BitmapPtr small = FilledBitmap(2, 1, 0);
     b.destination = small.get();
@@ -224,8 +224,7 @@
     // and pixel 1 takes weight 128.
     b.dstX = -1;
     BltAlphaChannelClipped(b, 3, 1, 2, 1);
-    EXPECT_EQ(Pixel(small.get(), 0, 0), 0xFFFFFFu);
-    EXPECT_EQ(Pixel(small.get(), 1, 0), 0x7F7F7Fu);
+    EXPECT_EQ(PixelRow(small.get(), 0), (Row{0xFFFFFF, 0x7F7F7F}));
 }
 
 TEST_F(BlitTest, NullDestinationsPrintTheirMessages) {
